Spoken sentences always come out at the speed that the library and the voice choose, and the person listening cannot change it. For someone hard of hearing that may be too fast, for others too slow. Let the environment variable TOLVANE_SPEECH_WPM set the speed in words per minute, read when the library is set up. Without a usable number there, speech stays as it is.

SetUpLocked initializes the library, selects synchronous output, chooses EspeakSpeech::kVoice, registers Collect and reads the sample rate. No step there sets the speaking speed, so the library's default applies, adjusted by whatever the voice brings. Callers of Speak pass only a text, so they have no way to ask for another speed either. The hourly chime is the sort of announcement where this matters, because it is heard once and cannot be slowed down afterwards.

The library already has a parameter for this, espeakRATE, so the work is mostly deciding where the wish comes from. A speed argument on Speak would change the SpeechSynth interface and every implementation of it, which is too much for one preference. An environment variable fits better: set-up already honours ESPEAK_DATA_PATH in the same manner, and it leaves the interface alone. Stretching or resampling the finished samples is no alternative, since plain resampling would shift the pitch as well. The name says WPM rather than rate because g_rate already means the sample rate here.

The parameter has to be set after espeak_ng_SetVoiceByName, because choosing a voice may bring speed settings of its own. Doing it within set-up means it happens under g_espeakMutex and once per successful preparation. The consequence is that changing the variable after the library is ready has no effect until the program restarts. If set-up stops at an earlier step, the next Speak runs the steps again and reads the variable then.

A preference should not be able to silence an announcement. With the variable unset, empty or holding "fast", toInt reports failure, SpeedAsked gives 0 and the library is left alone, exactly as today. With "120", the present code ignores the variable, while the new code passes 120 to espeak_ng_SetParameter as an absolute value. Numbers beyond the library's limits are bounded by espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which I know as 80 and 450: "20" becomes 80 and "1000" becomes 450. A "0" is a number too, so it becomes the minimum and is not confused with the 0 that means no wish. Digits too long for an int fail to parse and count as no wish. For the same reason I discard the status of espeak_ng_SetParameter: if the library refuses, the sentence is still spoken at its usual speed, which is better than returning a failure text.

The comment that lists the set-up steps needs the new one as well, since it is also the natural place to mention the variable. A test has to set the variable before the first successful Speak in its process, because set-up is not repeated afterwards; separate processes are the simplest arrangement. It should pin down that the same sentence gives a longer WAV at "80" than at "450", and that "fast" gives the same length as an unset variable. Comparing lengths is safer than expecting exact byte counts, which probably vary with the installed voice data.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a WAV file in memory through espeak-ng. Speak takes the global lock and lets
- * SetUpLocked prepare the library once: data, synchronous output, voice, callback and sample rate.
+ * SetUpLocked prepare the library once: data, synchronous output, voice, speaking speed (from
+ * TOLVANE_SPEECH_WPM, when it holds a number), callback and sample rate.
  * It then synthesizes, and the library hands each batch of 16-bit samples to Collect, which
  * appends them to the Collected buffer passed as user data. WavFromSamples then puts the header in
  * front. g_ready and g_rate persist between calls and are touched only under g_espeakMutex.
@@ -41,6 +42,19 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The environment variable with the speaking speed the user wants, in words per minute.
+constexpr const char* kSpeedVariable = "TOLVANE_SPEECH_WPM";
+
+// The speed asked for in kSpeedVariable, or 0 when none is: the variable is unset, empty or not a
+// whole number that fits an int. A number outside the library's range is brought to the nearer
+// end of it, so "20" gives the slowest speed and "1000" the fastest.
+int SpeedAsked() {
+    bool isNumber = false;
+    const int wanted = qgetenv(kSpeedVariable).toInt(&isNumber);
+    if (!isNumber) return 0;
+    return qBound(int(espeakRATE_MINIMUM), wanted, int(espeakRATE_MAXIMUM));
+}
+
 // With g_espeakMutex held. The first failure's words, or an empty text when ready.
 QString SetUpLocked() {
     // Set-up stops at the first failing step with g_ready still false, so the next Speak runs
@@ -56,6 +70,11 @@
     if (status != ENS_OK) return QStringLiteral("语音输出无法建立（%1）").arg(StatusText(status));
     status = espeak_ng_SetVoiceByName(EspeakSpeech::kVoice);
     if (status != ENS_OK) return QStringLiteral("没有中文语音数据（%1）").arg(StatusText(status));
+    // After the voice, which may bring speed settings of its own. The speed is only a wish: if the
+    // library refuses it, the text is still spoken at the usual speed, so the status is dropped.
+    if (const int speed = SpeedAsked(); speed > 0) {
+        (void)espeak_ng_SetParameter(espeakRATE, speed, 0);  // 0: absolute, not relative
+    }
     espeak_SetSynthCallback(Collect);
     g_rate = espeak_ng_GetSampleRate();
     // A rate of zero or less counts as not ready, so set-up is tried again next time.
